The tests for the watchdog's process operations try each kind of process on its own, but a real machine mixes them. No case has two copies of the watched program running, one of them not started by the watchdog, or our copy running beside another account's. No case has a started script program end by itself. A slip there would leave a copy running, stop someone else's, or keep a dead program counted as alive. Please cover these situations, and also check that our own copy is not reported as known by command line and that a started script counts for its own program only.

The contract of the process operations has several parts. A process belongs to the watched program when it runs the program's executable file, or when it is the process the watchdog last started from it, while that one lives. Another account's process that names the file on its command line counts as running but must not be stopped. The present cases exercise each part alone, and I want cases where the parts meet.

The first gap is the number of copies. The test with the same-named stranger starts one copy from the watched folder and stops that one. An implementation that stopped only the first match, or only the process it had started itself, could still satisfy a case with a single copy. The contract says that `KillProcess` stops the program's processes, in the plural, so the test needs two.

I therefore let the watchdog start one copy in `watched_` and start a second copy of the same file from the test. After one `KillProcess` call both have to be gone, and `FindProgram` has to say that nothing runs. The stranger from `other_` stays alive throughout, so the case also shows that stopping several processes does not spill over to a program that only shares the name.

The second copy needs some care. The dummy reports its pid in `started.txt` in its working folder, and the start helper waits until that file holds exactly one pid. If both copies ran in `watched_`, the count would depend on how the dummy writes the file when it already exists. I avoid that question by running the second copy's process in `script_`, while its executable still comes from `watched_`.

`StartStranger` cannot do this today, because it uses `other_` both for the program and for the working folder. I generalise it into `StartCopy`, which takes the two folders separately, and keep `StartStranger` as a one-line call with `other_` for both. The tests that already use a stranger then get the same process in the same folder as before. Copying the spawn code into the new case would also work, but the readiness check would then exist twice.

The second gap is the mixed process table. The present case for another account writes `cmdline` and `stat` for one pid into a temporary folder and expects `KillProcess` to answer false. That shows that a foreign process alone is spared. It does not show what happens when there is also something to stop, and that is where a mistake in separating the two groups would do harm.

For that I need a made-up table with two entries. Suppose the stranger has pid 4242 and our own copy has pid 4243. Today's lines write only 4242, with the watched path as its command line and no executable link, so `byCommandLine` is `{4242}` and nothing is stopped. In the new case 4243 is listed as well, with an executable link to the watched file. The expected `byCommandLine` is still `{4242}`, but `KillProcess` now answers true, 4243 ends and 4242 keeps running.

The foreign entry is the one that the present test writes by hand, so I move those two writes into `ListForeign` and use it in both places. The entry for our own process is different, because a hand-written `stat` line as short as the foreign one lacks the later fields, such as the start time. The implementation probably reads the start time only for a process it started, but I would rather not rest the test on that. `ListOwn` therefore copies `cmdline` and `stat` from the real table and recreates the `exe` link with the target that the kernel reports.

A link from the made-up table to the whole real folder `/proc/4243` would be shorter. I decide against it because the reader of the table might treat a linked folder differently from a plain one, and the test would then depend on a detail that has nothing to do with accounts. A plain folder with three entries has the same shape as the foreign one, plus the link that makes the difference.

The third gap concerns the script program. Its executable is an interpreter at first and the dummy after the `exec`, so only the memory of the started process ties it to the wrapper file. The present case has that process stopped by `KillProcess`. A program that crashes or is closed takes another way out, and the watchdog must then stop counting it, or it would not start the program again.

The new case starts the wrapper, confirms that it counts, and ends the process with `SIGKILL` from the test. I wait with `Eventually` for `FindProgram` to answer false, since the signal takes effect a moment after `kill` returns. Then `KillProcess` must answer false, because there is nothing left to stop. Both script cases need the same wrapper, so writing it moves into `WriteWrapper`, together with the comment that explains why a script is special.

Two smaller checks fit into the cases that exist. In the first test a fresh watchdog finds our copy by its file, and its `byCommandLine` must be empty, because that list is reserved for processes known by their command line alone. In the script test the remembered process must not make `Program(watched_)` look as if it were running, although both programs carry the name `velmarScalora`. A remembered pid that was compared by name would fail there.

Cleaning up needs little extra. A `Process` that is still owned is killed and reaped when it goes out of scope, which covers the copies that the test starts itself. The fixture's `TearDown` reads the pids from the three program folders, and that includes `script_`, where the second copy runs. The made-up table becomes the member `proc_`, a `TempDir` that is removed with the fixture, and since the dummy does not run in it there are no pids to collect from it.

For processes owned by the test I watch the end through `Running()` and not through `Alive`, because `Running()` also reaps the child. The copy that the watchdog starts is detached and adopted by init, so for that one `Alive` remains the right question. All expectations come from the documented contract, so I expect the program to satisfy them without any change to it, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The watchdog's process operations on the real process table: the watched
 // program is its own executable file and the process it started, never
-// another program of the same name.
+// another program of the same name. Another account's copy is counted but
+// never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,7 +49,8 @@
 }
 
 // Two program folders, each with the dummy under the kiosk's name; what the
-// watchdog starts is ended at the end.
+// watchdog starts is ended at the end. A test that needs a process table of
+// its own making fills proc_.
 class WatchProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,18 +66,43 @@
   WatchedProgram Program(const TempDir& dir) const {
     return WatchedProgram{"velmarScalora", dir / "velmarScalora", false};
   }
-  // The other folder's copy, started by someone else than the watchdog.
-  Process StartStranger() {
+  // The copy in dir, started in workDir by someone else than the watchdog.
+  Process StartCopy(const TempDir& dir, const TempDir& workDir) {
     SpawnOptions o;
-    o.argv = {(other_ / "velmarScalora").string()};
-    o.workDir = other_.path();
+    o.argv = {(dir / "velmarScalora").string()};
+    o.workDir = workDir.path();
     Process p = Process::Spawn(o);
     EXPECT_TRUE(p.Started()) << p.Error();
-    EXPECT_TRUE(Eventually([&] { return StartedIn(other_.path()).size() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return StartedIn(workDir.path()).size() == 1; }));
     return p;
   }
-
-  TempDir watched_, other_, script_;
+  Process StartStranger() { return StartCopy(other_, other_); }
+  // A program that is a script runs as its interpreter, so its file is
+  // never a process's executable.
+  std::filesystem::path WriteWrapper() {
+    const auto wrapper = script_ / "velmarScalora";
+    test::WriteFile(wrapper, "#!/bin/sh\nexec '" + std::string(DUMMY_PROGRAM) + "'\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    return wrapper;
+  }
+  // Puts pid into proc_ as another account's process started from exe: a
+  // command line, but no executable link.
+  void ListForeign(pid_t pid, const std::filesystem::path& exe) {
+    const std::string id = std::to_string(pid);
+    test::WriteFile(proc_ / id / "cmdline", exe.string() + std::string(1, '\0'));
+    test::WriteFile(proc_ / id / "stat", id + " (velmarScalora) S 1 1 1 0 -1 0\n");
+  }
+  // Puts pid into proc_ as the real table shows a process of ours.
+  void ListOwn(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::filesystem::path real = std::filesystem::path("/proc") / id;
+    for (const char* name : {"cmdline", "stat"})
+      test::WriteFile(proc_ / id / name, test::ReadFile(real / name));
+    std::filesystem::create_symlink(std::filesystem::read_symlink(real / "exe"),
+                                    proc_ / id / "exe");
+  }
+
+  TempDir watched_, other_, script_, proc_;
 };
 
 TEST_F(WatchProcessesTest, ASameNamedProgramElsewhereIsNeitherCountedNorEnded) {
@@ -93,6 +120,7 @@
   // A watchdog started again knows the program by its file alone.
   WatchProcessOpsQt fresh;
   EXPECT_TRUE(fresh.FindProgram(kiosk).running);
+  EXPECT_TRUE(fresh.FindProgram(kiosk).byCommandLine.empty());
 
   EXPECT_TRUE(fresh.KillProcess(kiosk));
   EXPECT_TRUE(Eventually([&] { return !Alive(own); }));
@@ -100,12 +128,25 @@
   EXPECT_TRUE(stranger.Running());
 }
 
+TEST_F(WatchProcessesTest, EveryCopyOfTheProgramIsStoppedWhoeverStartedIt) {
+  Process stranger = StartStranger();
+  WatchProcessOpsQt ops;
+  const WatchedProgram kiosk = Program(watched_);
+  ASSERT_TRUE(ops.StartProgram(kiosk.exePath, watched_.path(), false));
+  ASSERT_TRUE(Eventually([&] { return StartedIn(watched_.path()).size() == 1; }));
+  const pid_t own = StartedIn(watched_.path())[0];
+  // The same file in another working folder, so each has its started.txt.
+  Process second = StartCopy(watched_, script_);
+
+  EXPECT_TRUE(ops.KillProcess(kiosk));
+  EXPECT_TRUE(Eventually([&] { return !Alive(own); }));
+  EXPECT_TRUE(Eventually([&] { return !second.Running(); }));
+  EXPECT_FALSE(ops.FindProgram(kiosk).running);
+  EXPECT_TRUE(stranger.Running());
+}
+
 TEST_F(WatchProcessesTest, TheProcessItStartedCountsThoughItRunsAnotherFile) {
-  // A program that is a script runs as its interpreter, so its file is
-  // never a process's executable.
-  const auto wrapper = script_ / "velmarScalora";
-  test::WriteFile(wrapper, "#!/bin/sh\nexec '" + std::string(DUMMY_PROGRAM) + "'\n");
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  const auto wrapper = WriteWrapper();
   Process stranger = StartStranger();
   WatchProcessOpsQt ops;
   const WatchedProgram kiosk = Program(script_);
@@ -116,12 +157,27 @@
   const pid_t own = StartedIn(script_.path())[0];
   EXPECT_TRUE(ops.FindProgram(kiosk).running);
   EXPECT_FALSE(WatchProcessOpsQt().FindProgram(kiosk).running);
+  // It counts for the program it was started from, not for a namesake.
+  EXPECT_FALSE(ops.FindProgram(Program(watched_)).running);
 
   EXPECT_TRUE(ops.KillProcess(kiosk));
   EXPECT_TRUE(Eventually([&] { return !Alive(own); }));
   EXPECT_FALSE(ops.FindProgram(kiosk).running);
   EXPECT_FALSE(ops.KillProcess(kiosk));
   EXPECT_TRUE(stranger.Running());
+}
+
+TEST_F(WatchProcessesTest, TheProcessItStartedNoLongerCountsOnceItEndsByItself) {
+  const auto wrapper = WriteWrapper();
+  WatchProcessOpsQt ops;
+  const WatchedProgram kiosk = Program(script_);
+  ASSERT_TRUE(ops.StartProgram(wrapper, script_.path(), false));
+  ASSERT_TRUE(Eventually([&] { return StartedIn(script_.path()).size() == 1; }));
+  EXPECT_TRUE(ops.FindProgram(kiosk).running);
+
+  ASSERT_EQ(::kill(StartedIn(script_.path())[0], SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !ops.FindProgram(kiosk).running; }));
+  EXPECT_FALSE(ops.KillProcess(kiosk));
 }
 
 // Another account's copy, as the process table shows it to us: its
@@ -129,13 +185,10 @@
 // ours stands for it, so a stop would be seen.
 TEST_F(WatchProcessesTest, AnotherAccountsCopyCountsAsRunningButIsNeverStopped) {
   Process stranger = StartStranger();
-  const std::string pid = std::to_string(stranger.Pid());
-  const WatchedProgram kiosk = Program(watched_);
-  TempDir proc;
-  test::WriteFile(proc / pid / "cmdline", kiosk.exePath.string() + std::string(1, '\0'));
-  test::WriteFile(proc / pid / "stat", pid + " (velmarScalora) S 1 1 1 0 -1 0\n");
-
-  WatchProcessOpsQt ops(proc.path());
+  const WatchedProgram kiosk = Program(watched_);
+  ListForeign(stranger.Pid(), kiosk.exePath);
+
+  WatchProcessOpsQt ops(proc_.path());
   const ProgramPresence found = ops.FindProgram(kiosk);
   EXPECT_TRUE(found.running);
   EXPECT_EQ(found.byCommandLine, std::vector<pid_t>{stranger.Pid()});
@@ -144,5 +197,21 @@
   EXPECT_FALSE(ops.FindProgram(Program(other_)).running);
 }
 
+TEST_F(WatchProcessesTest, OurCopyIsStoppedWhileAnotherAccountsCopyBesideItIsSpared) {
+  Process stranger = StartStranger();
+  Process own = StartCopy(watched_, watched_);
+  const WatchedProgram kiosk = Program(watched_);
+  ListForeign(stranger.Pid(), kiosk.exePath);
+  ListOwn(own.Pid());
+
+  WatchProcessOpsQt ops(proc_.path());
+  const ProgramPresence found = ops.FindProgram(kiosk);
+  EXPECT_TRUE(found.running);
+  EXPECT_EQ(found.byCommandLine, std::vector<pid_t>{stranger.Pid()});
+  EXPECT_TRUE(ops.KillProcess(kiosk));
+  EXPECT_TRUE(Eventually([&] { return !own.Running(); }));
+  EXPECT_TRUE(stranger.Running());
+}
+
 }  // namespace
 }  // namespace velmar
